The scripting tests compare a duplicated render layer by name and member nodes, so a copy that lost its render attributes, or shared them with the source layer, would pass. Check that a scripted duplicate takes over attributes and expansion, and that later changes to either layer stay there.

The layers() slot ends by comparing host.stored() and host.rows() with one expected text. That text has the form "A[a b] B[]": it names layers and members, and says nothing about flags, override materials or expansion. For a duplicate of A, the text "A[a b c] B[] A1[a b c]" is the same whether the copy has its own attributes, has only default ones, or holds the very same attribute entries as A. mkRenderLayer::copyLayer promises expansion, nodes and a copy of each node's attributes, and duplicateLayer probably rests on it. The last mistake is the worst one, since an edit in one layer would silently change the other.

I give this a slot of its own, duplicates(), and do not extend the data table behind layers(). Each row there is probably a single call with its result and the expected rows, whereas this check needs a sequence: set attributes, duplicate, then edit both layers. host.cells reads the eleven flags and the material from the panel, so the check also covers what the user sees.

With a set to visible=False and material red, A1/a must read "01111111110 red", while the untouched A1/b reads "11111111110 Empty". Then a in A1 becomes visible with blue, and b in A stops casting shadows. With separate entries, A/a still reads "01111111110 red" and A1/b still reads "11111111110 Empty". If the entries were shared, A/a would read "11111111110 blue" and A1/b would read "11111011110 Empty", so both comparisons would fail. Editing once in each direction matters, because a single edit would leave the other direction unchecked.

Expansion needs both states, because a copy that is always open or always closed would satisfy a check of one. The fixture probably starts with A open and B closed, so I duplicate both and expect True for A1 and False for B1. The slot has to be declared among the private slots, since Qt Test finds it there, and nothing in the host has to change.

@@ -23,6 +23,7 @@
     void init();
     void layers_data();
     void layers();
+    void duplicates();
     void attributes();
     void refusals();
     void states();
@@ -93,6 +94,25 @@
     // the rebuild.
     QCOMPARE(host.stored(), rows);
     QCOMPARE(host.rows(), rows);
+}
+
+/// A copy starts with what the layer has, and from then on each changes alone.
+void tst_HostScripting::duplicates()
+{
+    host.python("mkHost.setLayerAttributes('A', a, visible=False, overrideMaterial='red')");
+    host.expect({ { "mkHost.duplicateLayer('A')", "'A1'" },
+                  { "mkHost.duplicateLayer('B')", "'B1'" },
+                  { "mkHost.isLayerExpanded('A1')", "True" },
+                  { "mkHost.isLayerExpanded('B1')", "False" } });
+    QCOMPARE(host.cells("A1/a"), "01111111110 red");
+    QCOMPARE(host.cells("A1/b"), "11111111110 Empty");
+    // One edit in each layer: entries that the two shared would show it in the other as well.
+    host.python("mkHost.setLayerAttributes('A1', a, visible=True, overrideMaterial='blue')");
+    host.python("mkHost.setLayerAttributes('A', b, castShadows=False)");
+    QCOMPARE(host.cells("A/a"), "01111111110 red");
+    QCOMPARE(host.cells("A1/a"), "11111111110 blue");
+    QCOMPARE(host.cells("A/b"), "11111011110 Empty");
+    QCOMPARE(host.cells("A1/b"), "11111111110 Empty");
 }
 
 void tst_HostScripting::attributes()
